The DDL error tests exist partly to pin where a syntax error is reported, but they can pass when the position is wrong. The one-line case list never compares the reported line and column. The multi-line script test does not check the error code and message text evenly across its scripts.

Make these tests fail when a position is off: for a missing column type, the CREATE INDEX mistakes and RENAME TABLE in the list, and for the multi-line scripts. Also cover a failing statement that follows another on the same line, and the same script under each line break style.

The loop over the case list calls ErrorOf, which returns a TSqlError with Code, Message, Line and Column. It then compares Code and searches Message for the expected text. Line and Column are filled in and never read there. The comment above the list says that 11949 comes with a positioned syntax message, so the position is part of what these cases are about, yet it only gets checked when somebody spells it out inside the expected text.

Take "RENAME TABLE t x". Under the present lines the case passes when Code is 11949 and Message contains "Expected TO but instead found x". If the engine reported line 1, column 1 for it, the case would still pass. The x stands after the fifteen characters of "RENAME TABLE t ", so the right answer is column 16, and that is the number I want the case to insist on.

The multi-line test has a different weakness: its three scripts are checked unevenly. The first compares the code, the line and the column but not the message. The second compares the line, the column and a piece of the message but not the code. The third compares the line, the column and the position as the message words it, but neither the code nor what was expected at that point. Nothing there is wrong, but each script leaves open something that another one covers.

I therefore put the position check in one place in the fixture class. ExpectPosition takes an error that was already caught and compares Line, Column and the "at line L, column C" wording in the message. The numbers and the wording reach a user by different routes, so it is worth checking both. The numeric comparison is also the exact one, because a search for "column 4" would be satisfied by "column 46" as well.

On top of that, ExpectSyntaxErrorAt runs a script, requires code 11949, requires a given piece of the message and then calls ExpectPosition. It opens with SCOPED_TRACE on the script, because a failure inside a helper would otherwise point only at the helper's own line. The loop does not use this second helper, since it already has the error in hand and also runs cases with other codes. It calls ExpectPosition directly.

For the list I add an optional Column to TCase, with 0 meaning that the case does not state one. The alternative is to write "at line 1, column N" into each expected message, as the VARCHAR(0) case does. That makes long strings and still leaves the numeric fields unread. A Column of 0 cannot collide with a real position, because the columns in this test count from 1. The loop passes line 1 as a constant, since the list holds one-line statements.

I could require a position from every case with code 11949, but I prefer not to. Some of these errors concern something missing at the end of the text or a whole expression such as a + 1, and the expectations here do not settle which column those should have. I give a column only to cases where the offending token is a single character, since the existing positions already show that such a token's own column is the one reported. The others keep the checks they have.

The columns then follow by counting. In "CREATE TABLE x (a)" the closing parenthesis is character 18. In "CREATE INDEX j ON t (c)" the c is character 22. In "CREATE INDEX j t (a)" the t is character 16. In "CREATE INDEX ON t (a)" it is character 17, because ON is taken as the index name there and the t is what stands where ON should be.

The multi-line test keeps its three scripts and their positions: line 3, column 13; line 4, column 18; and line 5, column 4. Going through ExpectSyntaxErrorAt, each of them now gets the same set of checks. The first also has to mention the length argument, and the third has to say that it found a parenthesis where a data type belongs. The order of the scripts matters, because the third one drops table x, which the first one creates before its second statement fails.

The comment at the top of that test also needs mending. It speaks of a third statement that starts in the middle of line 4, but the script below it has two statements, and the line 4 case belongs to the next script. I put a short comment at each script instead, so that each explanation sits beside the text it describes.

One situation is missing from those scripts. The first has a second statement that starts on line 1 but fails on line 3, so the text before it on line 1 does not affect the column. The second script has only spaces before the failing statement on its line. An engine that counted columns from the start of the statement plus its indentation would pass both. With "CREATE TABLE y (a INTEGER); CREATE TABLE z (a)" the failing statement begins at column 29, so the parenthesis is at column 46 of the line and at column 18 of its own statement. Only the first number is right for the whole script.

A second script of that kind, "DROP TABLE y; CREATE INDEX j t (a)", puts the t at column 30, after fourteen characters of the first statement and fifteen of the second. It also checks that the message names CREATE INDEX, the statement that failed, and not the DROP TABLE before it. It relies on y from the script before it in the same way as the existing test relies on x.

Line breaks are the other place where positions go wrong easily. The present scripts each use one style in a different text, so a difference between styles is hard to see. I run one text with \n, \r\n and \r in turn, with a blank line in it. The expected position is line 4, column 4 each time. If \r\n were counted as two breaks, the result would be line 7, because the text has three breaks. The style goes into the trace in printable form, since a raw carriage return in the output helps nobody.

In the context test, the first two statements end on single characters too, so they can state a position beside the quoted keywords. In "create  table x (a)" the doubled space moves the parenthesis to column 19, which shows that the spacing counts in the column as well as in the context. In "CREATE UNIQUE INDEX ON t (a)" the t is at column 24. I leave the "drop\r\nindex t" check as it is, because it concerns a missing dot after the last token and I have no firm column to expect for it. All of this only tightens the tests, and I have counted each expected number from the script text without running anything.

@@ -12,14 +12,35 @@
 class DdlErrorsTest : public SqlFixture, public ::testing::Test {
  protected:
   DdlErrorsTest() { Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10))"); }
+
+  // The error reports this position, both in its fields and in the words of its message.
+  static void ExpectPosition(const TSqlError& error, int32_t line, int32_t column) {
+    EXPECT_EQ(error.Line, line) << error.Message;
+    EXPECT_EQ(error.Column, column) << error.Message;
+    const std::string position =
+        "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    EXPECT_NE(error.Message.find(position), std::string::npos) << error.Message;
+  }
+
+  // The script fails with a syntax error at this position and `part` is in its message.
+  void ExpectSyntaxErrorAt(const std::string& script, int32_t line, int32_t column,
+                           const std::string& part) {
+    SCOPED_TRACE(script);
+    const TSqlError error = ErrorOf(script);
+    EXPECT_EQ(error.Code, 11949) << error.Message;
+    EXPECT_NE(error.Message.find(part), std::string::npos) << error.Message;
+    ExpectPosition(error, line, column);
+  }
 };
 
 TEST_F(DdlErrorsTest, StatementsAndTheirErrorCodes) {
-  // One statement with its expected code and, optionally, a piece of its message.
+  // One statement with its expected code and, optionally, a piece of its message and the column
+  // it fails in.
   struct TCase {
     const char* Sql;
     uint16_t Code;
     const char* Message = "";  // part of the message, when it matters
+    int32_t Column = 0;        // column of the error in line 1, 0 when the case states none
   };
   // 0 is success and 11949 comes with a positioned syntax message. Column 27 in the VARCHAR(0)
   // case is the 0 after the 26 characters of "CREATE TABLE x (a VARCHAR(", and column 41 in the
@@ -35,7 +56,7 @@
       {"CREATE TABLE x (a BYTES(600))", 11949, "Length argument"},
       {"CREATE TABLE x (a VARCHAR('x'))", 11949, "Expected Integer"},
       {"CREATE TABLE x (a DECIMAL(10, 5))", 11949, "Scale argument must be an integer"},
-      {"CREATE TABLE x (a)", 11949, "Expected SQL data type but instead found )"},
+      {"CREATE TABLE x (a)", 11949, "Expected SQL data type but instead found )", 18},
       {"CREATE TABLE x (a TEXTUAL)", 11949, "Expected SQL data type but instead found TEXTUAL"},
       {"CREATE TABLE x (a + 1 INTEGER)", 11949, "Expected column name but instead found a + 1"},
       {"CREATE TABLE x (a INTEGER, PRIMARY KEY (c))", 11949,
@@ -82,9 +103,10 @@
       {"\"CREATE\" TABLE x (a INTEGER)", 11949, "but instead found \"CREATE\""},
       {"CREATE INDEX i ON t (a)", 0},
       {"CREATE INDEX I ON t (b)", 10027},
-      {"CREATE INDEX j ON t (c)", 11949, "Expected column name but instead found c"},
-      {"CREATE INDEX j t (a)", 11949, "Expected ON but instead found t"},
-      {"CREATE INDEX ON t (a)", 11949, "Expected ON but instead found t"},
+      {"CREATE INDEX j ON t (c)", 11949, "Expected column name but instead found c", 22},
+      {"CREATE INDEX j t (a)", 11949, "Expected ON but instead found t", 16},
+      // ON is taken as the index name here, so the t stands where ON should be.
+      {"CREATE INDEX ON t (a)", 11949, "Expected ON but instead found t", 17},
       {"CREATE UNIQUE TABLE x (a INTEGER)", 11949, "Expected INDEX but instead found TABLE"},
       {"CREATE INDEX j ON missing (a)", 11010},
       {"DROP INDEX t.nothing", 10022},
@@ -93,7 +115,7 @@
       {"DROP TABLE missing", 11010},
       {"DROP TABLE IF EXISTS missing", 0},
       {"EMPTY TABLE missing", 11010},
-      {"RENAME TABLE t x", 11949, "Expected TO but instead found x"},
+      {"RENAME TABLE t x", 11949, "Expected TO but instead found x", 16},
       {"RENAME TABLE IF EXISTS missing TO x", 0},
       {"ALTER TABLE t FROB a", 11949, "Expected ADD, DROP, or REDEFINE but instead found FROB"},
       {"ALTER TABLE t ADD c", 11949, "Missing SQL data type"},
@@ -113,43 +135,54 @@
     EXPECT_EQ(error.Code, c.Code) << error.Message;
     // find of an empty string returns 0, so a case without Message checks only its code.
     EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Message;
+    // The statements of the list are one line long, so a case states only its column.
+    if (c.Column != 0) ExpectPosition(error, 1, c.Column);
     // Drops x whether or not the case made it, so the next CREATE TABLE x starts fresh.
     Exec("DROP TABLE IF EXISTS x");
   }
 }
 
 TEST_F(DdlErrorsTest, PositionsAreThoseOfTheWholeScript) {
-  // The second statement starts in column 29 of line 1 and fails on line 3;
-  // the third starts in the middle of line 4 and fails in its first line.
-  const std::string script =
+  // The second statement starts in column 29 of line 1 and fails on line 3. Column 13 is the 0 in
+  // "  b VARCHAR(0));", after twelve characters; each \r\n counts as one line break.
+  ExpectSyntaxErrorAt(
       "CREATE TABLE x (a INTEGER); CREATE TABLE y (\r\n"
       "  a INTEGER,\r\n"
-      "  b VARCHAR(0));\r\n";
-  TSqlError error = ErrorOf(script);
-  EXPECT_EQ(error.Code, 11949);
-  // Column 13 is the 0 in "  b VARCHAR(0));", after twelve characters; each \r\n counts as one
-  // line break.
-  EXPECT_EQ(error.Line, 3);
-  EXPECT_EQ(error.Column, 13);
-  error = ErrorOf("CREATE TABLE z (a INTEGER);\n\n/* c */\n    DROP INDEX z..b");
-  EXPECT_EQ(error.Line, 4);
-  EXPECT_EQ(error.Column, 18);
-  EXPECT_NE(error.Message.find("Expected index name but instead found . in DROP INDEX"),
-            std::string::npos)
-      << error.Message;
-  error = ErrorOf("DROP TABLE x;\r\rCREATE TABLE w (a INTEGER,\r\r  b)");
-  EXPECT_EQ(error.Line, 5);
-  EXPECT_EQ(error.Column, 4);
-  EXPECT_NE(error.Message.find("at line 5, column 4"), std::string::npos);
+      "  b VARCHAR(0));\r\n",
+      3, 13, "Length argument must be greater than 0");
+  // The second statement starts after four spaces on line 4 and fails there, at the second dot.
+  ExpectSyntaxErrorAt("CREATE TABLE z (a INTEGER);\n\n/* c */\n    DROP INDEX z..b", 4, 18,
+                      "Expected index name but instead found . in DROP INDEX");
+  // Each lone \r is a line break. The x dropped here was made by the first script.
+  ExpectSyntaxErrorAt("DROP TABLE x;\r\rCREATE TABLE w (a INTEGER,\r\r  b)", 5, 4,
+                      "Expected SQL data type but instead found )");
+}
+
+TEST_F(DdlErrorsTest, ColumnsCountTheStatementsBeforeOnTheSameLine) {
+  // The ) is character 18 of its own statement, which starts in column 29.
+  ExpectSyntaxErrorAt("CREATE TABLE y (a INTEGER); CREATE TABLE z (a)", 1, 46,
+                      "Expected SQL data type but instead found ) in CREATE TABLE");
+  // The message names the statement that failed, not the one before it.
+  ExpectSyntaxErrorAt("DROP TABLE y; CREATE INDEX j t (a)", 1, 30,
+                      "Expected ON but instead found t in CREATE INDEX");
+}
+
+TEST_F(DdlErrorsTest, EachLineBreakStyleGivesTheSamePosition) {
+  // One text with a blank line in it: the ) is the fourth character of the fourth line.
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    const std::string eol = lineBreak;
+    SCOPED_TRACE("line break " + ::testing::PrintToString(eol));
+    ExpectSyntaxErrorAt("CREATE TABLE y (" + eol + eol + "  a INTEGER," + eol + "  b)", 4, 4,
+                        "Expected SQL data type but instead found )");
+  }
 }
 
 TEST_F(DdlErrorsTest, ErrorContextIsTheLeadingKeywordsAsWritten) {
   // The context quotes the leading keywords upper-cased but keeps the spacing as written.
-  EXPECT_NE(ErrorOf("create  table x (a)").Message.find("in CREATE  TABLE SQL statement"),
-            std::string::npos);
+  // The doubled space counts in the column too.
+  ExpectSyntaxErrorAt("create  table x (a)", 1, 19, "in CREATE  TABLE SQL statement");
   // Only CREATE UNIQUE is quoted, not the INDEX that follows.
-  EXPECT_NE(ErrorOf("CREATE UNIQUE INDEX ON t (a)").Message.find("in CREATE UNIQUE SQL statement"),
-            std::string::npos);
+  ExpectSyntaxErrorAt("CREATE UNIQUE INDEX ON t (a)", 1, 24, "in CREATE UNIQUE SQL statement");
   // A line break between the keywords is dropped outright, giving DROPINDEX.
   EXPECT_NE(ErrorOf("drop\r\nindex t").Message.find("in DROPINDEX SQL statement"),
             std::string::npos);
